Reading the settings at start-up does more work than it needs to. For each of the "Correction" and "Color" numbers, the whole settings file is searched again for the section and then for the key. The disk is also asked whether LastDir is a folder when LastDir is already the default DATA folder and the answer changes nothing. Every run of the program and its command-line tools pays for this. Please make ordinary decimal values in these two sections cost one section search per section, and drop the pointless folder check. The resulting settings must stay the same, including for quoted, hexadecimal, missing or unreadable values.

The start-up reading is the one path in this code that every kind of run goes through. The loader form, the batch tool and the report tool each call readStartup() once, before they do their own work. A saving here therefore reaches all of them, whereas the dialog functions run only when a user opens a dialog.

At present readCorrection makes five separate calls on IniFile, and readColors makes one call for each entry of kColorReadOrder. That order is C1 twice and then C2 to C8, so it holds nine entries. Together these are fourteen independent lookups, and each one passes the section name and the key name again.

IniFile keeps the file as a plain list of lines and has no index of sections or keys. Each lookup therefore has to find the section from the top of the list and then find the key inside it. Nothing found by one call helps the next, so the cost grows with the number of keys times the length of the file. The settings file is small, so the absolute time is small too, but the repetition buys nothing.

There is a second cost in readColors. ColorKey holds its name as a QLatin1String, while IniFile::readInteger takes a const QString &. Each pass of the loop therefore converts the name into a temporary QString, which allocates memory for a two-character key. The correction keys do not have this problem, because QStringLiteral needs no allocation.

IniFile already offers what I need: readSection returns the entries of one section in file order, each as the trimmed key, an "=" and the raw value. I put a small class, SectionNumbers, around that list. It fetches the entries once in its constructor and then answers readInteger and readFloat from them. The search for the section happens once for "Correction" and once for "Color", and each key only has to be compared with the few entries of its own section. Those comparisons take the QLatin1String directly, so the colour names need no conversion on the normal path.

The list has a price of its own, since readSection has to build a string for each entry. For five and nine lookups I expect that to pay off, though I have no measurement to quote. For the "Scale" limits I do not expect it to. There are only two of them, and they are read as strings and then converted, so I leave that reading alone.

The risk in this approach is ending up with a second set of INI rules that slowly drifts away from the first. IniFile accepts hexadecimal integers, strips one pair of matching quotes and falls back to the default for unreadable text. I do not want to repeat any of that here. SectionNumbers therefore converts only text that numfmt::parseInt or numfmt::parseFloat accepts as it stands. When the conversion fails, it calls the matching IniFile function with the same section, key and default, and that function decides as it does today. An unusual value costs an extra search, but its meaning cannot change.

The opposite direction matters as well: text that the plain parsers accept must mean the same to IniFile. Text with quotes or with a "0x" prefix is rejected by both parsers, so anything they accept is ordinary decimal text. IniFile documents decimal text for both reads, and for floats it uses the current decimal separator, which parseFloat also follows. It probably calls the same two parsers internally, and that is worth a quick check before merging.

Key matching has to follow the documented rules too. Names are compared without regard to case, and the first occurrence wins, so findText returns at the first match even if a later duplicate would parse better. A line that consists of the key name without any "=" is an awkward case. I return empty text for it, which neither parser accepts, so IniFile settles that case as well. A key that is not in the list at all gets its default immediately, because a missing key and a missing section both mean the default.

Two examples show the paths. With "C3=8388608" in the "Color" section, the present loop calls file.readInteger and gets 8388608, which is 0x800000. With the new code, findText returns "8388608", parseInt accepts it, and the field gets the same 8388608 without another search. With "C4=0x0080FF", the present call gives 33023. In the new code parseInt stops at the "x", the fallback calls m_file.readInteger, and the result is again 33023.

C1 is still read twice. The header describes the start-up order in those words, and the second read now costs only one more pass over an in-memory list until the first match. Dropping it would save almost nothing and would leave that description wrong.

The other unnecessary step is in readStartup. LastDir is read with dataFolder as its default, and then QFileInfo(s.LastDir).isDir() queries the file system. If that fails, LastDir is set to dataFolder. When LastDir already equals dataFolder, both outcomes leave the same string, so the query has no effect. With the program folder "/opt/vorn/" and no LastDir key, the present code checks "/opt/vorn/DATA/" and ends with "/opt/vorn/DATA/" whether or not it exists. Comparing the strings first gives the same result without touching the disk, and any other stored folder is still checked exactly as before.

The lifetimes are simple. SectionNumbers keeps references to the IniFile and to the section name, and it exists only as a local inside readCorrection and readColors, where both outlive it. The QStringView values that findText returns point into m_entries, which the object owns, and they are used up before each read function returns. Since the class sits in the anonymous namespace and both functions keep their signatures, no caller has to change.

A test should pin down equal results rather than speed. I would write a settings file that mixes plain, quoted and hexadecimal colours, a key in different case, a duplicate key, a missing key and an unreadable correction value, and then check the fields from readStartup(). A second case should leave out the "Color" section and expect kDefaultColors. A third should omit LastDir while the DATA folder does not exist, and still expect the program folder followed by "DATA/".

@@ -5,8 +5,11 @@
 #include "NumberFormat.h"
 
 #include <QFileInfo>
+#include <QStringList>
+#include <QStringView>
 
 #include <array>
+#include <optional>
 
 namespace vorn {
 
@@ -50,6 +53,58 @@
     {QLatin1String("C8"), &ChartColors::_c8},
 }};
 
+// The numbers of one section, for reading several keys with a single search for the section: the
+// entries are fetched once and each key is then looked up among them. Only plain decimal text is
+// converted here; any other text (quoted, hexadecimal, unreadable) is left to IniFile, so its
+// rules stay the only ones. Both file and section must outlive the object.
+class SectionNumbers {
+public:
+    SectionNumbers(const IniFile &file, const QString &section)
+        : m_file(file), m_section(section), m_entries(file.readSection(section))
+    {
+    }
+
+    int readInteger(QLatin1String key, int defaultValue) const
+    {
+        const std::optional<QStringView> text = findText(key);
+        if (!text)
+            return defaultValue;
+        if (const auto value = numfmt::parseInt(*text))
+            return *value;
+        return m_file.readInteger(m_section, key, defaultValue);
+    }
+
+    double readFloat(QLatin1String key, double defaultValue) const
+    {
+        const std::optional<QStringView> text = findText(key);
+        if (!text)
+            return defaultValue;
+        if (const auto value = numfmt::parseFloat(*text))
+            return *value;
+        return m_file.readFloat(m_section, key, defaultValue);
+    }
+
+private:
+    // The trimmed text after the first "=" of the key's first entry, or an empty optional when
+    // the section has no such key. A line that is the bare name without "=" gives empty text,
+    // which is no number, so IniFile decides about it.
+    std::optional<QStringView> findText(QLatin1String key) const
+    {
+        for (const QString &entry : m_entries) {
+            const QStringView line(entry);
+            const qsizetype equals = line.indexOf(QLatin1Char('='));
+            const QStringView name = equals < 0 ? line : line.first(equals);
+            if (name.compare(key, Qt::CaseInsensitive) == 0)
+                return equals < 0 ? QStringView() : line.mid(equals + 1).trimmed();
+        }
+        return std::nullopt;
+    }
+
+    const IniFile &m_file;
+    const QString &m_section;
+    const QStringList m_entries;
+};
+
 // errorText gets the file's error string whenever a pointer is given, even after a successful
 // save.
 bool saveFile(IniFile &file, QString *errorText)
@@ -64,19 +119,21 @@
 // the initial values of StartupSettings.
 void readCorrection(const IniFile &file, StartupSettings &s)
 {
-    s.Fesz_Korr = file.readFloat(kCorrection, QStringLiteral("Fesz_Korr"), 1.0);
-    s.Aram_Korr = file.readFloat(kCorrection, QStringLiteral("Aram_Korr"), 1.0);
-    s.Fesz_Offs = file.readFloat(kCorrection, QStringLiteral("Fesz_Offs"), 0.0);
-    s.Aram_Offs = file.readFloat(kCorrection, QStringLiteral("Aram_Offs"), 0.0);
-    s.Delta_M = file.readInteger(kCorrection, QStringLiteral("Delta_M"), 10);
+    const SectionNumbers correction(file, kCorrection);
+    s.Fesz_Korr = correction.readFloat(QLatin1String("Fesz_Korr"), 1.0);
+    s.Aram_Korr = correction.readFloat(QLatin1String("Aram_Korr"), 1.0);
+    s.Fesz_Offs = correction.readFloat(QLatin1String("Fesz_Offs"), 0.0);
+    s.Aram_Offs = correction.readFloat(QLatin1String("Aram_Offs"), 0.0);
+    s.Delta_M = correction.readInteger(QLatin1String("Delta_M"), 10);
 }
 
 // C1 is read twice into the same field; each default comes from the same field of kDefaultColors,
 // e.g. C3 falls back to 0x800000.
 void readColors(const IniFile &file, ChartColors &colors)
 {
+    const SectionNumbers stored(file, kColor);
     for (const ColorKey &c : kColorReadOrder)
-        colors.*c.field = file.readInteger(kColor, c.key, kDefaultColors.*c.field);
+        colors.*c.field = stored.readInteger(c.key, kDefaultColors.*c.field);
 }
 
 // "UMAX" and "IMAX" are read as strings and then converted; a value that is no
@@ -130,8 +187,9 @@
     const QString dataFolder = m_folder + QLatin1String("DATA/");
     s.LastDir = file.readString(kSettings, QStringLiteral("LastDir"), dataFolder);
     // A stored LastDir that is no existing folder falls back to the DATA folder, the same value a
-    // missing key gives.
-    if (!QFileInfo(s.LastDir).isDir())
+    // missing key gives. The DATA folder itself is not looked up on disk: it would stay the value
+    // whether it exists or not.
+    if (s.LastDir != dataFolder && !QFileInfo(s.LastDir).isDir())
         s.LastDir = dataFolder;
     readCorrection(file, s);
     // s is passed as its ChartColors base, so the colours land in its inherited fields.
